The warning flaggers at the gates swap between their normal and alert textures without restarting the animation, so an animated warning flag comes up at whatever frame it last had. The start and finish flaggers do restart theirs, but they also stop the animation they leave, even if something else on the track still shows that texture.

A flag newly shown by any flagger should play from its beginning, unless another flagger already shows it, in which case it carries on undisturbed. An animation should stop only once no billboard or statue shows it. Which texture each flagger shows must not change.

There are two ways to change a flagger's texture here, and they disagree. The start and finish flaggers go through show_texture, which returns early when the texture is unchanged and otherwise stops the old animation, starts the new one at sim_tick and stores the new texture. The flaggers in track_flaggers get a plain assignment to b->texture in highlight_gates, which makes no animation call at all.

The plain assignment is the first fault. When a gate is marked, the flagger switches to alert_texture, but nothing tells the animation that it has just come into view. A waving flag read from a ".seq" file therefore appears at whichever frame its sequence had reached, or stands still if it is not running. The warning is the one flag that a rider has to notice quickly, so it is the one that most needs to begin at its beginning.

The obvious remedy is to call show_texture from highlight_gates as it stands, but that would expose the second fault. An animation belongs to a texture, not to a billboard, because texture_anim_start and texture_anim_stop take a texture and no billboard. Gate flaggers on one track probably share their normal and alert textures. With the present show_texture, the first flagger to raise an alert would stop the normal animation under all the others, and the first one to clear would stop the alert animation while another flagger still needs it. A second alert would also make the first flag jump back to its first frame.

The same fault already exists for the two flaggers that use show_texture. If the start flagger and the finish flagger have a texture in common, a change by one stops the animation that the other still displays. I want to correct the shared function rather than write a separate variant for the gates, so that all flaggers follow one rule.

The rule needs two different questions. For stopping, I ask whether anything on the track still shows the old texture, and I look through track_billboards and track_statues, since both Billboard and Statue carry a texture. This matters more once the gate flaggers use show_texture, because they stop nothing today, and a decorative billboard or statue with the same texture must not freeze because of them. A leftover texture value in an unused billboard can at worst keep an animation running, which is harmless.

For starting, I ask only whether another flagger shows the new texture. Counting every billboard here would be wrong: an ordinary billboard may show a texture whose animation was never started, and then the flagger's flag would never start either. Restricting the question to the flaggers keeps the restart in that case. When another flagger does show the texture, the newcomer joins the animation in progress, because a restart would make the other flag jump. This also changes the start and finish flaggers slightly: they no longer restart a texture that another flagger is already showing.

The order inside show_texture matters. The question about the new texture has to be asked before b->texture is overwritten, otherwise the billboard finds itself and nothing ever starts. The question about the old texture has to be asked after the overwrite, otherwise the billboard finds itself again and nothing ever stops. With that order, neither search needs to be told which billboard to leave out.

Take two gate flaggers A and B with normal texture 20 and alert texture 21, which nothing else uses. A's gate is marked at step 1000. Today A simply gets texture 21, with no call to start it. Under the new rule, 21 is started at step 1000, and 20 is left alone because B still shows it. If B is alerted at step 1100, it joins 21 without a restart, and 20 is stopped because nothing shows it any more. If A clears at step 1200, 20 is started at that step and 21 keeps playing for B.

There is one order effect within a single update. If one flagger clears while another is alerted, the flaggers are handled in array order, so the second either gets a fresh start or joins the animation that the first is about to leave. Both outcomes leave the flag running, and I don't think that case deserves a separate pass. The searches run only when a texture actually changes, since the early return comes first, so the frames in between cost no more than the comparison. An absent flagger needs no special treatment, because billboard gives nullptr for an index out of range and the search skips it.

A test should pin down the A and B sequence above, with the textures checked at each step as well as the animation state. It should also cover an ordinary billboard and a statue that keep the old texture's animation alive, and an ordinary billboard that does not prevent a flagger from starting its own. Finally, it should run the update repeatedly with an unchanged alert and check that the animation is not restarted. The choice between alert_texture and texture is the same expression as before, so checks on the displayed textures should still hold.

@@ -2,7 +2,9 @@
  * Updates the track's moving signs from the race state: the start flagger's walk, the finish
  * flagger's flag, and the warnings at gates where a rider has a mishap. render_animate_track runs
  * the three steps, each writing into the shared billboards or timing gates. Warnings go in two
- * stages, first marking gates, then choosing each flagger's texture from the marks.
+ * stages, first marking gates, then choosing each flagger's texture from the marks. Animations
+ * belong to textures, which flaggers may share, so a flagger joins an animation that another one
+ * shows and stops the one it leaves only when nothing else on the track shows it.
  */
 #include "render/track_animation.h"
 
@@ -29,14 +31,46 @@
   return &vorl_array_items<Billboard>(&track_billboards)[index];
 }
 
-// A changed texture restarts its animation from this step.
+// Whether a flagger at the start, the finish or the gates shows the texture now.
+bool flagger_shows(int texture) {
+  const Billboard *start = billboard(start_flagger.billboard);
+  if (start && start->texture == texture) return true;
+  const Billboard *finish = billboard(finish_flagger.billboard);
+  if (finish && finish->texture == texture) return true;
+  const Flagger *flaggers = vorl_array_items<Flagger>(&track_flaggers);
+  for (int i = 0; i < track_flaggers.count; i++) {
+    const Billboard *b = billboard(flaggers[i].billboard);
+    if (b && b->texture == texture) return true;
+  }
+  return false;
+}
+
+// Whether any billboard or statue shows the texture now, flaggers included.
+bool track_shows(int texture) {
+  const Billboard *billboards = vorl_array_items<Billboard>(&track_billboards);
+  for (int i = 0; i < track_billboards.count; i++) {
+    if (billboards[i].texture == texture) return true;
+  }
+  const Statue *statues = vorl_array_items<Statue>(&track_statues);
+  for (int i = 0; i < track_statues.count; i++) {
+    if (statues[i].texture == texture) return true;
+  }
+  return false;
+}
+
+// A changed texture restarts its animation from this step, unless another flagger already shows it:
+// a restart would make that flagger's flag jump.
 void show_texture(Billboard *b, int texture) {
   // Called on every update, so an unchanged texture must return here or its animation would keep
   // restarting.
   if (b->texture == texture) return;
-  texture_anim_stop(b->texture);
-  texture_anim_start(texture, sim_tick);
+  // Asked before the billboard changes and track_shows after it, so that neither finds this
+  // billboard itself.
+  bool joins = flagger_shows(texture);
+  int old_texture = b->texture;
   b->texture = texture;
+  if (!track_shows(old_texture)) texture_anim_stop(old_texture);
+  if (!joins) texture_anim_start(texture, sim_tick);
 }
 
 void animate_start_flagger(void) {
@@ -102,7 +136,8 @@
     for (int gate : flaggers[i].gates) {
       if (gate >= 0 && gate < track_timing_gate_count && track_timing_gates[gate].highlight) alert = 1;
     }
-    b->texture = alert ? flaggers[i].alert_texture : flaggers[i].texture;
+    // Through show_texture, so that a warning flag starts waving from its first frame.
+    show_texture(b, alert ? flaggers[i].alert_texture : flaggers[i].texture);
   }
 }
 
